An exception on the service's queue can end the whole helper. If finding the mount point's owner throws during an unmount, if a mount or unmount throws something that is not a `std::exception`, or if a reply throws, the exception leaves the work item, the process terminates, and requests still queued get no answer. Such a failure should cost only the request it belongs to: it is logged, the caller is answered exactly once, the request comes off the count, and later requests run. A failure while logging left-out refusals should not spoil the idle exit either.

The service runs its mounts and unmounts as work items on a `SerialQueue`, and that queue has a strict rule: a work item must not throw, and an exception that escapes one terminates the process. So the question for each work item in this file is which exceptions can get out of it. At present `guarded` is the only place that stops any, and it covers less than it appears to.

The first gap is in `performUnmount`. It decides whether the caller may unmount by calling `mounter_.mountPointOwner()`, and that call stands before the call to `guarded`. Only `mounter_.unmount()` runs inside it. If the owner lookup throws, for instance because memory runs out while it examines the mount, nothing between there and the queue catches the exception. The judgement is as much a part of the unmount as the tool run after it, so it deserves the same protection.

The second gap is the handler in `guarded` itself, which catches `const std::exception&` and nothing else. An exception of another type passes straight through it. The mounter probably throws nothing of the sort today, but the function exists to turn unexpected exceptions into a sentence for the user, and an unexpected exception is exactly the one whose type I should not assume.

The third gap is the reply. `submit` calls it directly for a dropped request, and the work calls it with the result otherwise. A reply is a `std::function` supplied by whoever owns the connection, and it probably writes to a socket or hands text to code that does. Nothing in its type promises that it does not throw. When it does throw, `endRequest()` at the end of the work item is not reached, and the exception terminates the helper.

The cost falls on the wrong people. The helper serves several connections through one queue, so one caller's failed reply or one failed lookup ends the process while other callers' accepted requests are still waiting. The contract in the header says that each request is answered exactly once, and those requests never are. What I want is for a failure to stay with the request that caused it.

I introduce one small function, `contained`, that runs a step, catches anything it throws, logs the text after a given prefix and returns whether the step finished. It sits in an unnamed namespace because the class declaration does not need to know about it. A second helper, `currentFailure`, rethrows the exception being handled to read its text, and gives "unknown error" when the type is not a `std::exception`. `guarded` uses it too, so both places describe an exception in the same way.

Containing the exception is not enough, because the caller still needs an answer. If the work throws before it has replied, the caller would wait for ever. If it throws afterwards, a blind second reply would break the exactly-once promise. So I put the reply behind an `Answer` object that lives for one work item. Its `give` calls the reply the first time and ignores any later call. The failure path can then always give a fallback sentence without having to know how far the work came.

One detail matters there: `given_` is set before the reply is called, not after it. A reply that throws may already have sent part of its message, so calling it again with the fallback could put two answers on one connection. I treat a reply that threw as used. `give` runs it through `contained`, so its exception is logged as a failure to answer and the work carries on as if the reply had returned.

Take uid 501 asking for an unmount while `mountPointOwner()` throws a `std::runtime_error` with the text "table unreadable". Today the exception leaves `performUnmount` and the work item, and the process terminates with no reply. With the new code, `guarded` catches it, logs "unmount failed: " followed by the message, and returns the unmount's failure prefix, then "table unreadable", then a full stop. The caller receives that sentence, nothing is unmounted, and `endRequest` brings `unanswered_` from 1 to 0.

Now take a mount that succeeds but whose reply throws a `std::runtime_error` with the text "stream closed". Today that also terminates the process, right after the volume was mounted. With the new code the log gets "answering a request failed: stream closed", the reply is not called again, and the work item ends normally. The next request in the queue then gets its turn. If a flow throws the integer 7 instead of an exception object, `guarded` turns it into its failure prefix followed by "unknown error.".

For unmounts that do not throw, results have to stay exactly as they are. Moving the ownership test into the function passed to `guarded` keeps its condition: root skips the lookup, and any other caller must match the owner, so an empty owner is still refused. The refusal is still logged before the reply, with the same text, and `guarded` returns it unchanged because it touches only exceptions. The judgement also still happens when the request's turn comes, which matters because earlier requests may have changed the mount point.

I considered wrapping the whole work item in a single try block and leaving everything else alone. That would save the process, but an unmount whose lookup fails would get only a general sentence instead of the reason, and I would still need to know whether a reply had been made. I also leave the refusal that `mount` sends on the calling thread as it is, since an exception there goes to the caller's own code and not out of a work item.

The idle exit has a related weakness. `exitIfIdle` calls `refusals_.flush()` before it logs "idle, exiting" and calls `exitProcess_`. If the flush throws, the work item dies and the helper terminates abnormally at the moment it meant to end with status 0. The count of left-out refusals is worth logging, but it should not decide how the process ends, so I run the flush through `contained` and go on to the exit. I do not contain a failure to schedule an idle check, because a helper that lost its check could stay running with no reason to end.

One limit remains: writing the log line in a handler needs memory itself, so a machine that has none left can still bring the helper down. A test should use a reply that throws and then check that it was called once, that a second request is answered, and that the helper still exits after `idleTimeout`. `VolumeMounter` is a final class, so making a lookup throw in a test probably needs a special environment. A further check should confirm that a dropped request still gets its present message.

@@ -1,19 +1,73 @@
 /*
  * Sessions add their caller's credentials and a stop token to each call and forward it to the
  * service. A mount is judged on the calling thread before it is queued, an unmount only when its
- * turn comes on the queue. Both go through submit, which counts the request and queues its work;
- * endRequest takes it off the count afterwards and keeps an idle check pending. That check either
- * rearms itself, leaves the rearming to a request still counted, or ends the process.
+ * turn comes on the queue. Both go through submit, which counts the request and queues its work.
+ * What the work or its reply throws is logged and stops there, because an exception that leaves a
+ * work item ends the process. endRequest takes the request off the count afterwards and keeps an
+ * idle check pending. That check either rearms itself, leaves the rearming to a request still
+ * counted, or ends the process.
  */
 #include "Tolvane/tolvane_service.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Varnel/platform/base/mutex.h"
 
 namespace tolvane {
+
+namespace {
+
+// The text of the exception being handled. Call it from a catch block only.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs `step` and tells whether it finished. An exception of any type is logged after `logPrefix`
+// and goes no further, so a work item may run steps that throw.
+bool contained(const varnel::Logger& logger, std::string_view logPrefix,
+               const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    logger.error(std::string(logPrefix) + currentFailure());
+    return false;
+  }
+}
+
+// The answer of one queued request: calls its reply the first time and ignores any later call, so
+// that a failed request can be answered without knowing how far its work came. The logger and the
+// reply must outlive it. Used by the queue's worker only.
+class Answer final {
+ public:
+  Answer(const varnel::Logger& logger, const TolvaneService::Reply& reply)
+      : logger_(logger), reply_(reply) {}
+
+  void give(std::optional<std::string> error) {
+    if (given_) return;
+    // Set before the call: a reply that throws may have sent something, so it is not called again.
+    given_ = true;
+    contained(logger_, "answering a request failed: ", [&] { reply_(std::move(error)); });
+  }
+
+ private:
+  const varnel::Logger& logger_;
+  const TolvaneService::Reply& reply_;
+  bool given_ = false;
+};
+
+}  // namespace
 
 TolvaneService::Session::Session(TolvaneService& service, PeerCredentials caller)
     : service_(service), caller_(caller) {}
@@ -84,12 +138,20 @@
   beginRequest();
   logger_.debug("queued a request of uid " + std::to_string(caller.uid));
   queue_.async([this, reply = std::move(reply), gone = std::move(gone), work = std::move(work)] {
-    if (gone.stop_requested()) {
-      logger_.debug("dropping a request whose connection has closed");
-      reply(std::string("The request was dropped because its connection closed."));
-    } else {
+    Answer answer(logger_, reply);
+    bool finished = contained(logger_, "a request failed: ", [&] {
+      if (gone.stop_requested()) {
+        logger_.debug("dropping a request whose connection has closed");
+        answer.give(std::string("The request was dropped because its connection closed."));
+        return;
+      }
       lastActivity_ = clock_.monotonicNow();
-      work(reply);
+      work([&answer](std::optional<std::string> error) { answer.give(std::move(error)); });
+    });
+    // Reaches the caller only when the work failed before it answered.
+    if (!finished) {
+      answer.give(
+          std::string("The request could not be finished because of an unexpected error."));
     }
     endRequest();
   });
@@ -101,14 +163,17 @@
 }
 
 void TolvaneService::performUnmount(const PeerCredentials& caller, const Reply& reply) {
-  // Judged when its turn comes, so that it sees the mount point that earlier requests left.
-  if (caller.uid != 0 && mounter_.mountPointOwner() != caller.uid) {
-    logRefusal(caller.uid, "refusing unmount requested by uid " + std::to_string(caller.uid));
-    reply(std::string(refusal));
-    return;
-  }
-  reply(guarded(
-      "unmount failed: ", "Couldn't unmount Quillbox: ", [&] { return mounter_.unmount(); }));
+  // Judged when its turn comes, so that it sees the mount point that earlier requests left. The
+  // judgement is guarded too: when the owner cannot be looked up, nothing is unmounted and the
+  // caller is told why.
+  auto judgeAndUnmount = [&]() -> std::optional<std::string> {
+    if (caller.uid != 0 && mounter_.mountPointOwner() != caller.uid) {
+      logRefusal(caller.uid, "refusing unmount requested by uid " + std::to_string(caller.uid));
+      return std::string(refusal);
+    }
+    return mounter_.unmount();
+  };
+  reply(guarded("unmount failed: ", "Couldn't unmount Quillbox: ", judgeAndUnmount));
 }
 
 std::optional<std::string> TolvaneService::guarded(
@@ -118,8 +183,8 @@
     // An empty result or a message returned by the flow passes through unchanged; only exceptions
     // are logged here.
     return flow();
-  } catch (const std::exception& error) {
-    std::string message = std::string(failurePrefix) + error.what() + ".";
+  } catch (...) {
+    std::string message = std::string(failurePrefix) + currentFailure() + ".";
     logger_.error(std::string(logPrefix) + message);
     return message;
   }
@@ -131,6 +196,8 @@
 }
 
 void TolvaneService::endRequest() {
+  // Also reached by a request whose work or reply threw, since submit contains both; otherwise the
+  // count would never come back to 0.
   {
     varnel::MutexLock lock(mutex_);
     --unanswered_;
@@ -166,7 +233,8 @@
     scheduleIdleCheck(deadline - now);
     return;
   }
-  refusals_.flush();
+  // A failure to log the counts must not turn the orderly exit into an abnormal one.
+  contained(logger_, "logging the refusals left out failed: ", [this] { refusals_.flush(); });
   logger_.info("idle, exiting");
   exitProcess_();
 }
